The tests for the outcome search leave gaps. The method page's style has no case at all, and the archive they scan never repeats a result before the search is complete, so recording only the first occurrence is not really checked. The beep is not checked for a six, nor its absence in the Astrolotto style. Please cover the method style, repeated results in both directions, when the Astrolotto page beeps, scans that meet nothing, and the plain count of drawn numbers. Complete the header and record checks for the Astrolotto and harmony styles too. Existing checks must stay.

The outcome search is shared by three pages, and `StileEsiti` has one value for each of them: `Astro`, `Armonia` and `Metodo`. The tests call `RicercaEsiti` with the first two only. The method style differs in a way that matters, because it names its events "P 3" to "P 6" and so keeps five and six apart, where the other two styles fold both into "P>4". A mistake in that split passes these tests unnoticed.

The second gap is in the data. The comment above `ArchivioEsiti` says that draw 6 scores three, draw 7 two, draw 8 five plus the jolly, and draw 9 four. Each event therefore comes up once before the search has everything it looks for. The test is called `EsitiRegistranoOgniEventoUnaVolta`, yet no event gets the chance to occur twice, so the "once" in its name is hardly tested.

Take a search that wrongly adds a row for every scoring draw and stops after three rows. Going forward from draw 5 it still gives records 6, 8 and 9, exactly what a correct search gives. To tell the two apart I need an archive where a result repeats while another one is still missing. The existing archive cannot do this in both directions.

I therefore give the repetition case its own small archive and leave `ArchivioEsiti` as it is. Draws 1 and 2 both score three, draws 3 and 4 both score four, and draws 0 and 5 score nothing. No draw reaches five, so one event stays open and the scan has to walk to the end, passing both repetitions on the way.

Forward from draw 0 the expected records are 1 and 3, with the texts "1 2 3 " and "1 2 3 4 " and the distances "1" and "3". A search that kept the latest occurrence would report 2 and 4 instead, and one that recorded every hit would fill a third row. Backward from draw 5 the first occurrences are the other pair, so the records are 4 and 2, with "7 8 9 10 " and "4 5 6 ". Using different numbers in each pair makes the texts reveal which draw was taken, and not just the record list.

The beep needs attention as well. `RisultatoEsiti` describes `segnale` as set when a five plus jolly or a six is met. Checking only that it is true after a five plus jolly would also accept a flag that is always true in the Astrolotto style. I want both sides pinned: a six must raise it, and a three alone or a five without the jolly must not.

Most of that comes from the existing archive. Backward from draw 8 only the three of draw 6 is met, so the record list is just 6 and `segnale` is false. Forward from draw 9 the only draw left is number 10, which scores six, so the record is 10, the distance is "1" and `segnale` is true. I do not assert the exact cell text for that six: the interface says that the "+" also marks a six in this style, but it does not spell out the whole string, and I prefer not to guess it.

The five without the jolly needs a draw that the archive lacks, so I build a two-draw archive inside the test. Its second draw holds 1 to 5 and 62, with jolly 63, which is outside the play 1 to 10. The cell must read "1 2 3 4 5 ", with no "+", and no beep may follow. It is the natural partner of draw 8, where the jolly 6 belongs to the play and the text ends in "+".

For the harmony style I add the "P4" and "P>4" headers and the record list 6, 8, 9, the same draws that the Astrolotto style records. I also scan forward from draw 9, where the plain count gives "1 2 3 4 5 6 ". I leave `segnale` unchecked for that six, because the interface comment does not say clearly whether the harmony page is meant to beep there.

For the method style, forward from draw 5, I expect five grid rows, a header plus four events, and the records 6, 8, 9 and 10. Draw 10 matters here because five and six are separate events, so the search must go on after the four of draw 9. That is the clearest difference from the other styles, whose lists end at 9. The comment on the archive should now mention the six of draw 10, since a test depends on it.

I find the method columns by their header text through a small helper, `ColonnaDelTitolo`, instead of fixing their numbers. The interface gives the titles but not the column positions, and the titles are what I want to pin. The rows follow the order of the draws, so the titles to look up are "P 3", "P 5", "P 4" and "P 6". If a title is missing, the helper returns -1 and the test stops there with the title in its message, before any cell is read with a bad index.

A scan that meets nothing is an ordinary situation too, for instance when the chosen draw is the latest one. I run all three styles forward from draw 10, where no draw follows, and backward from draw 6, where draws 0 to 5 share no number with the play. In both cases the record list must be empty, `segnale` must be false and the date column must be blank in each row below the header. I check only the date column, as the existing backward test does for the four that it never meets.

`ContaEstratti` is declared next to the search and described as the plain count over the six numbers, so I test it directly as well. A draw of 1 to 5 and 62 with jolly 6 and superstar 7 must count five, although both extra numbers are in the play. A draw of 1 to 6 counts six, and a draw whose only matches are the jolly and the superstar counts zero. If the count ever starts to include the extras, this test names the cause more directly than a wrong cell in a grid.

The remaining additions complete existing checks: the "P.4" header between "P.3" and "P>4", and for the backward Astrolotto scan the text "1 2 3 4 5 +" and the record order 8, 6. Every expectation comes from the interface comments or from values that the tests already trace by hand, so I expect the program to satisfy them as it stands. The introductory comment should also say that the search is covered in all three styles, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the Astrolotto forecast. From a draw, the draw before it and a zodiac sign, it builds five
  * rows, each holding a quartina, a cinquina and an ambata, where the ambata comes from doubling a
  * provisional value. The tests also cover the play and crossword-list texts, the colours of the
- * forecast grid, and the scan of later or earlier draws for the results of a play. Small
+ * forecast grid, and the scan of later or earlier draws for the results of a play, in the
+ * Astrolotto, harmony and method styles. Small
  * hand-built archives let every expected value be traced by hand, while a random archive checks
  * the range and ordering rules over many inputs.
  */
@@ -144,7 +145,8 @@
     EXPECT_EQ(*g.cella(1, 3).sfondo, colori::Bianco);
 }
 
-// The play 1..10 (ambata 1): draw 6 scores 3, draw 7 two, draw 8 five plus the jolly, draw 9 four.
+// The play 1..10 (ambata 1): draw 6 scores 3, draw 7 two, draw 8 five plus the jolly, draw 9 four,
+// draw 10 six.
 std::vector<archivio::Estrazione> ArchivioEsiti()
 {
     std::vector<std::vector<int>> righe;
@@ -159,6 +161,15 @@
     return prova::EstrazioniDaNumeri(righe);
 }
 
+TEST(Astrolotto, ContaEstrattiIgnoraJollyESuperstar)
+{
+    Colonna giocata = StringaDaValori({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Only the six numbers count, even when the jolly and the superstar belong to the play.
+    EXPECT_EQ(ContaEstratti(giocata, Rec({1, 2, 3, 4, 5, 62}, 6, 7)), 5);
+    EXPECT_EQ(ContaEstratti(giocata, Rec({1, 2, 3, 4, 5, 6}, 63)), 6);
+    EXPECT_EQ(ContaEstratti(giocata, Rec({41, 51, 52, 53, 54, 55}, 1, 2)), 0);
+}
+
 TEST(Astrolotto, EsitiRegistranoOgniEventoUnaVolta)
 {
     auto e = ArchivioEsiti();
@@ -169,6 +180,7 @@
     const Griglia &g = r.griglia;
     ASSERT_EQ(g.righe(), 4);
     EXPECT_EQ(g.testo(0, 3), "P.3");
+    EXPECT_EQ(g.testo(0, 4), "P.4");
     EXPECT_EQ(g.testo(0, 5), "P>4");
     EXPECT_EQ(g.testo(1, 0), archivio::TestoListaDate(e[6].data));
     EXPECT_EQ(g.testo(1, 1), "Su");
@@ -196,6 +208,53 @@
     EXPECT_EQ(b.griglia.testo(2, 2), "-3");
     EXPECT_EQ(b.griglia.testo(2, 3), "1 2 3 ");
     EXPECT_TRUE(b.griglia.testo(3, 0).empty()); // the four never occurs before draw 9
+    EXPECT_EQ(b.griglia.testo(1, 5), "1 2 3 4 5 +");
+    EXPECT_EQ(b.estrazioni, (std::vector<int>{8, 6}));
+}
+
+TEST(Astrolotto, EsitoRipetutoTieneLaPrimaEstrazione)
+{
+    // Draws 1 and 2 both score three, draws 3 and 4 both score four. No draw scores five, so the
+    // scan goes on to the end and passes the repeated results.
+    auto e = prova::EstrazioniDaNumeri({{41, 51, 52, 53, 54, 55, 56},
+                                        {1, 2, 3, 60, 61, 62, 63},
+                                        {4, 5, 6, 60, 61, 62, 63},
+                                        {1, 2, 3, 4, 61, 62, 63},
+                                        {7, 8, 9, 10, 61, 62, 63},
+                                        {42, 51, 52, 53, 54, 55, 56}});
+    Colonna giocata = StringaDaValori({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    auto a = RicercaEsiti(giocata, e, 0, Direzione::Avanti, StileEsiti::Astro);
+    EXPECT_EQ(a.estrazioni, (std::vector<int>{1, 3}));
+    EXPECT_EQ(a.griglia.testo(1, 2), "1");
+    EXPECT_EQ(a.griglia.testo(1, 3), "1 2 3 ");
+    EXPECT_EQ(a.griglia.testo(2, 2), "3");
+    EXPECT_EQ(a.griglia.testo(2, 4), "1 2 3 4 ");
+    EXPECT_TRUE(a.griglia.testo(3, 0).empty());
+    // Backwards the other draw of each pair comes first.
+    auto b = RicercaEsiti(giocata, e, 5, Direzione::Indietro, StileEsiti::Astro);
+    EXPECT_EQ(b.estrazioni, (std::vector<int>{4, 2}));
+    EXPECT_EQ(b.griglia.testo(1, 4), "7 8 9 10 ");
+    EXPECT_EQ(b.griglia.testo(2, 3), "4 5 6 ");
+}
+
+TEST(Astrolotto, SegnaleSoloPerCinquePiuJollyOSei)
+{
+    auto e = ArchivioEsiti();
+    Colonna giocata = StringaDaValori({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Backwards from draw 8 only the three of draw 6 is met.
+    auto tre = RicercaEsiti(giocata, e, 8, Direzione::Indietro, StileEsiti::Astro);
+    EXPECT_EQ(tre.estrazioni, (std::vector<int>{6}));
+    EXPECT_FALSE(tre.segnale);
+    // Forward from draw 9 the six of draw 10 is met.
+    auto sei = RicercaEsiti(giocata, e, 9, Direzione::Avanti, StileEsiti::Astro);
+    EXPECT_EQ(sei.estrazioni, (std::vector<int>{10}));
+    EXPECT_EQ(sei.griglia.testo(1, 2), "1");
+    EXPECT_TRUE(sei.segnale);
+    // A five whose jolly is outside the play: no '+' and no beep.
+    auto senzaJolly = prova::EstrazioniDaNumeri({{41, 51, 52, 53, 54, 55, 56}, {1, 2, 3, 4, 5, 62, 63}});
+    auto cinque = RicercaEsiti(giocata, senzaJolly, 0, Direzione::Avanti, StileEsiti::Astro);
+    EXPECT_EQ(cinque.griglia.testo(1, 5), "1 2 3 4 5 ");
+    EXPECT_FALSE(cinque.segnale);
 }
 
 TEST(Astrolotto, ArmoniaContaSoloINumeriSenzaPiu)
@@ -209,6 +268,53 @@
     EXPECT_EQ(r.griglia.testo(2, 5), "1 2 3 4 5 ");
     EXPECT_EQ(*r.griglia.cella(2, 5).sfondo, Fucsia);
     EXPECT_FALSE(r.segnale);
+    // The other two headers, and the same three draws as in the Astro style.
+    EXPECT_EQ(r.griglia.testo(0, 4), "P4");
+    EXPECT_EQ(r.griglia.testo(0, 5), "P>4");
+    EXPECT_EQ(r.estrazioni, (std::vector<int>{6, 8, 9}));
+    auto sei = RicercaEsiti(giocata, e, 9, Direzione::Avanti, StileEsiti::Armonia);
+    EXPECT_EQ(sei.griglia.testo(1, 5), "1 2 3 4 5 6 ");
+}
+
+// The column whose header carries this title, -1 when there is none.
+int ColonnaDelTitolo(const Griglia &g, const std::string &titolo)
+{
+    for (int c = 0; c < g.colonne(); ++c)
+        if (g.testo(0, c) == titolo)
+            return c;
+    return -1;
+}
+
+TEST(Astrolotto, MetodoSeparaIlCinqueDalSei)
+{
+    auto e = ArchivioEsiti();
+    Colonna giocata = StringaDaValori({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Five and six are two events here, so the scan goes on past draw 9 to the six of draw 10.
+    auto r = RicercaEsiti(giocata, e, 5, Direzione::Avanti, StileEsiti::Metodo);
+    ASSERT_EQ(r.griglia.righe(), 5);
+    EXPECT_EQ(r.estrazioni, (std::vector<int>{6, 8, 9, 10}));
+    // The rows follow the draws: three, five, four, six.
+    const char *const titoli[] = {"P 3", "P 5", "P 4", "P 6"};
+    for (int i = 0; i < 4; ++i) {
+        int colonna = ColonnaDelTitolo(r.griglia, titoli[i]);
+        ASSERT_GE(colonna, 0) << titoli[i];
+        EXPECT_FALSE(r.griglia.testo(i + 1, colonna).empty()) << titoli[i];
+    }
+}
+
+TEST(Astrolotto, NessunEsitoLasciaLeRigheVuote)
+{
+    auto e = ArchivioEsiti();
+    Colonna giocata = StringaDaValori({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // No draw follows draw 10, and draws 0 to 5 share no number with the play.
+    for (auto stile : {StileEsiti::Astro, StileEsiti::Armonia, StileEsiti::Metodo})
+        for (const auto &r : {RicercaEsiti(giocata, e, 10, Direzione::Avanti, stile),
+                              RicercaEsiti(giocata, e, 6, Direzione::Indietro, stile)}) {
+            EXPECT_TRUE(r.estrazioni.empty());
+            EXPECT_FALSE(r.segnale);
+            for (int riga = 1; riga < r.griglia.righe(); ++riga)
+                EXPECT_TRUE(r.griglia.testo(riga, 0).empty());
+        }
 }
 
 TEST(Astrolotto, EstrazionePiuVecchiaRipiegaSullaSeconda)
